The source that drova-manifest-gen writes puts all capabilities into one function, records(), as one large nested initializer each. That function grows with the whole manifest. The parameters, enum texts and column names go through initializer lists, so the strings in them are built and then copied again on the first call of Embedded().

Please have the generated source build each capability in a function of its own, directly in its place in the manifest, without those extra copies. Embedded() must return the same records in the same order as today. Only the layout of the generated file may change.

The generator turns the decoded manifest into C++ text. Today capability() writes a statement of the form m.Capabilities.push_back(Capability{...}), and source() calls it for each capability between the reserve() line and the return of records(). The body of records() therefore contains the text of every field of every capability, with all the temporaries that those expressions need.

Two costs follow from this shape. The first falls on the build: one function holds all the std::string temporaries and their cleanup paths, and it gets longer with each capability. Compilers probably handle many small functions better than one very long one, but I have no measurements and do not rest the change on a number. The generated file is also hard to read, because one parameter takes one very long line.

The second cost falls on the first call of Embedded(), and it follows from the language. The Params member is a std::vector, and the generated text initializes it with a braced list of Param{...} expressions. The elements of a std::initializer_list are const, so the vector has to copy them. Each parameter is therefore built once as a temporary and once more as a vector element, including its Name, Type, Description and Default.

The lists of texts add another layer. texts() returns a braced list, which is used for .Enum and .Columns. An enum text is constructed, copied into the Enum vector of the temporary Param, and copied again when that Param is copied into Params. The scalar strings of the capability itself fare better, because push_back receives a temporary Capability and can move it.

Take a parameter limit of type int, not required, without description, default or enum, and with a minimum of 1 and no maximum. Today param() writes one line: Param{.Name = "limit"s, .Type = "int"s, .Required = false, .Description = ""s, .Default = std::nullopt, .Enum = {}, .Min = std::optional<double>(0x1p+0), .Max = std::nullopt}, followed by a comma. With the new code it writes a block that begins with Param& p = c.Params.emplace_back(); and then assigns p.Name, p.Type, p.Required and p.Description. After those comes p.Min = 0x1p+0; and nothing for Default, Enum or Max.

For an enum of asc and desc, the present text is .Enum = {"asc"s, "desc"s, }, which costs two string copies per entry on the way into the capability. The new text is p.Enum.reserve(2); followed by p.Enum.push_back("asc"s); and p.Enum.push_back("desc"s);. Each push_back takes a temporary string and moves it, so no copy of the string object remains.

I do not write statements for absent values, because emplace_back() makes a fresh record. In manifest.h, Default, Min and Max are std::optional members without an initializer, so they start absent, and Enum and Columns start empty. The strings and the two flags are still written in every case, even when they are empty or false. The generated file then continues to show them explicitly and does not depend on the default of Required or Audit.

An execution needs the same care. Today the else branch writes .Execution = std::nullopt. In the new form the optional simply stays empty when the capability has no execution. When there is one, the generated function calls c.Execution.emplace() and fills the seven texts through the reference it returns.

The references in the generated code must stay valid. Each capability function appends exactly one element to m.Capabilities and never touches that vector again, so c holds until the function ends. The parameter reference p lives in its own braces, and the next append to c.Params happens only after that block has closed. The braces also let each parameter reuse the name p without a conflict.

The functions have to be defined before records() calls them, so source() writes them straight after the using-directive and inside the unnamed namespace. records() keeps its reserve() call and then calls the functions in index order, which preserves the order of the capabilities. This matters because Find() in manifest.h promises the first capability with a given id.

I name the functions by index: capability0, capability1 and so on. Names derived from the capability id would read better, but an id may contain characters that are not valid in an identifier, and replacing those could make two ids collide. An index is always valid and unique, and the id is the first field assigned in the body, so a reader still finds the right function quickly.

I considered a constexpr table of string views that a small loop converts into records. Embedded() returns a Result<Manifest> whose records own std::string members, so each text would still have to be constructed once, and the nested json::Value of a default would need its own encoding. One function per module would also split the code, but a large module would still give a large function. One function per capability is simpler and bounds the size by a single record.

One initializer list remains on purpose. A Default that is an array or an object is still the expression that value() produces, so I leave its inner construction alone. What goes away for it is the outer copy, because the finished json::Value is now assigned to p.Default as a temporary. A default of false, 0 or an empty string is still written, since the condition tests whether the optional holds a value and not what that value is.

A test should pin down the result and not the layout: parse the manifest document with Parse(), and require that the outcome equals *Embedded() through the defaulted operator==. The document should include a capability with no parameters, one with an execution, a parameter with an enum and one with only a minimum. If some check compares the generated text literally, it would need updating, and I still have to confirm that none does. A manifest with no capabilities should also compile, and it does by construction, because then neither functions nor calls are written.

@@ -2,8 +2,10 @@
 // and writes OUT, a C++ source that defines manifest::Embedded() with the
 // decoded records as data. The program so starts without parsing any JSON,
 // and a manifest that does not decode or breaks a rule fails the build
-// instead of every run.
-
+// instead of every run. In OUT each capability has a function of its own that
+// fills the record in place, so no single function holds them all.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,56 +68,70 @@
   return "json::Value()";
 }
 
-std::string texts(const std::vector<std::string>& list) {
-  std::string out = "{";
-  for (const std::string& s : list) out += lit(s) + ", ";
-  return out + "}";
-}
-
-std::string optionalNumber(const std::optional<double>& d) {
-  return d ? "std::optional<double>(" + num(*d) + ")" : "std::nullopt";
-}
-
+// Statements that append `list` to the still empty vector `target`, which is
+// given with its indentation. Each text is moved in, where an initializer list
+// would have it copied.
+void texts(std::ostream& o, std::string_view target, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  o << target << ".reserve(" << list.size() << ");\n";
+  for (const std::string& s : list) o << target << ".push_back(" << lit(s) << ");\n";
+}
+
+// A statement that sets `target`, given with its indentation; nothing for an
+// absent number, since a fresh record has none.
+void optionalNumber(std::ostream& o, std::string_view target, const std::optional<double>& d) {
+  if (d) o << target << " = " << num(*d) << ";\n";
+}
+
+// A block that appends one parameter to the capability `c` and fills it there.
 void param(std::ostream& o, const manifest::Param& p) {
-  o << "      Param{.Name = " << lit(p.Name) << ", .Type = " << lit(p.Type)
-    << ", .Required = " << (p.Required ? "true" : "false")
-    << ", .Description = " << lit(p.Description)
-    << ", .Default = " << (p.Default ? "std::optional<json::Value>(" + value(*p.Default) + ")" : "std::nullopt")
-    << ", .Enum = " << texts(p.Enum) << ", .Min = " << optionalNumber(p.Min)
-    << ", .Max = " << optionalNumber(p.Max) << "},\n";
-}
-
-void capability(std::ostream& o, const manifest::Capability& c) {
-  o << "  m.Capabilities.push_back(Capability{\n"
-    << "    .ID = " << lit(c.ID) << ",\n"
-    << "    .Module = " << lit(c.Module) << ",\n"
-    << "    .Group = " << lit(c.Group) << ",\n"
-    << "    .Verb = " << lit(c.Verb) << ",\n"
-    << "    .Action = " << lit(c.Action) << ",\n"
-    << "    .Summary = " << lit(c.Summary) << ",\n"
-    << "    .Description = " << lit(c.Description) << ",\n"
-    << "    .Scope = " << lit(c.Scope) << ",\n"
-    << "    .Risk = " << lit(c.Risk) << ",\n"
-    << "    .Stability = " << lit(c.Stability) << ",\n"
-    << "    .Tenancy = " << lit(c.Tenancy) << ",\n"
-    << "    .Audit = " << (c.Audit ? "true" : "false") << ",\n"
-    << "    .Params = {\n";
+  o << "  {\n"
+    << "    Param& p = c.Params.emplace_back();\n"
+    << "    p.Name = " << lit(p.Name) << ";\n"
+    << "    p.Type = " << lit(p.Type) << ";\n"
+    << "    p.Required = " << (p.Required ? "true" : "false") << ";\n"
+    << "    p.Description = " << lit(p.Description) << ";\n";
+  if (p.Default) o << "    p.Default = " << value(*p.Default) << ";\n";
+  texts(o, "    p.Enum", p.Enum);
+  optionalNumber(o, "    p.Min", p.Min);
+  optionalNumber(o, "    p.Max", p.Max);
+  o << "  }\n";
+}
+
+// The function capability<index>, which appends one capability to the manifest
+// and fills it there. It is named by index, as an id need not be an identifier.
+void capability(std::ostream& o, const manifest::Capability& c, std::size_t index) {
+  o << "void capability" << index << "(Manifest& m) {\n"
+    << "  Capability& c = m.Capabilities.emplace_back();\n"
+    << "  c.ID = " << lit(c.ID) << ";\n"
+    << "  c.Module = " << lit(c.Module) << ";\n"
+    << "  c.Group = " << lit(c.Group) << ";\n"
+    << "  c.Verb = " << lit(c.Verb) << ";\n"
+    << "  c.Action = " << lit(c.Action) << ";\n"
+    << "  c.Summary = " << lit(c.Summary) << ";\n"
+    << "  c.Description = " << lit(c.Description) << ";\n"
+    << "  c.Scope = " << lit(c.Scope) << ";\n"
+    << "  c.Risk = " << lit(c.Risk) << ";\n"
+    << "  c.Stability = " << lit(c.Stability) << ";\n"
+    << "  c.Tenancy = " << lit(c.Tenancy) << ";\n"
+    << "  c.Audit = " << (c.Audit ? "true" : "false") << ";\n"
+    << "  c.Params.reserve(" << c.Params.size() << ");\n";
   for (const manifest::Param& p : c.Params) param(o, p);
-  o << "    },\n"
-    << "    .Shape = manifest::ResultShape{.Kind = " << lit(c.Shape.Kind)
-    << ", .ItemsPath = " << lit(c.Shape.ItemsPath) << ", .Columns = " << texts(c.Shape.Columns)
-    << "},\n";
+  o << "  c.Shape.Kind = " << lit(c.Shape.Kind) << ";\n"
+    << "  c.Shape.ItemsPath = " << lit(c.Shape.ItemsPath) << ";\n";
+  texts(o, "  c.Shape.Columns", c.Shape.Columns);
   if (c.Execution) {
     const manifest::Execution& x = *c.Execution;
-    o << "    .Execution = manifest::Execution{.Kind = " << lit(x.Kind)
-      << ", .IDField = " << lit(x.IDField) << ", .ProgressField = " << lit(x.ProgressField)
-      << ", .DoneField = " << lit(x.DoneField) << ", .ResultsField = " << lit(x.ResultsField)
-      << ", .PollInterval = " << lit(x.PollInterval) << ", .MaxWait = " << lit(x.MaxWait)
-      << "},\n";
-  } else {
-    o << "    .Execution = std::nullopt,\n";
-  }
-  o << "  });\n";
+    o << "  Execution& x = c.Execution.emplace();\n"
+      << "  x.Kind = " << lit(x.Kind) << ";\n"
+      << "  x.IDField = " << lit(x.IDField) << ";\n"
+      << "  x.ProgressField = " << lit(x.ProgressField) << ";\n"
+      << "  x.DoneField = " << lit(x.DoneField) << ";\n"
+      << "  x.ResultsField = " << lit(x.ResultsField) << ";\n"
+      << "  x.PollInterval = " << lit(x.PollInterval) << ";\n"
+      << "  x.MaxWait = " << lit(x.MaxWait) << ";\n";
+  }
+  o << "}\n\n";
 }
 
 std::string source(const manifest::Manifest& m) {
@@ -124,8 +140,9 @@
     << "#include <map>\n#include <optional>\n#include <string>\n\n"
     << "#include \"json/value.h\"\n#include \"manifest/manifest.h\"\n\n"
     << "namespace drova::manifest {\nnamespace {\n\n"
-    << "using namespace std::string_literals;\n\n"
-    << "Manifest records() {\n"
+    << "using namespace std::string_literals;\n\n";
+  for (std::size_t i = 0; i < m.Capabilities.size(); ++i) capability(o, m.Capabilities[i], i);
+  o << "Manifest records() {\n"
     << "  Manifest m;\n"
     << "  m.ManifestVersion = " << lit(m.ManifestVersion) << ";\n"
     << "  m.App = " << lit(m.App) << ";\n"
@@ -142,7 +159,9 @@
       << "});\n";
   }
   o << "  m.Capabilities.reserve(" << m.Capabilities.size() << ");\n";
-  for (const manifest::Capability& c : m.Capabilities) capability(o, c);
+  for (std::size_t i = 0; i < m.Capabilities.size(); ++i) {
+    o << "  capability" << i << "(m);\n";
+  }
   o << "  return m;\n}\n\n}  // namespace\n\n"
     << "const drova::Result<Manifest>& Embedded() {\n"
     << "  // Initialised once, on the first call, even when threads ask at once.\n"
